The profile fuzzer only checks saving with settings that are the same as the ones already in the file. For an input of 20 bytes or more, a save that writes nothing at all would still pass. The fuzzer should also save settings that differ from the file's contents. It should confirm that they land in the first 20 bytes, that they load back, that the file is neither cut nor grown past 20 bytes, and that the bytes from offset 20 on survive. Saving the previous settings again should restore an input of at least 20 bytes exactly.

The opening comment promises that saving keeps everything from offset 20 on. The check behind that promise is `saved == input`, and its own message says that it covers an unchanged profile. When the settings written are the ones already in the file, a correct save and a save that does nothing leave the same bytes. For inputs of 20 bytes or more, the fuzzer therefore cannot tell whether `profile::save` writes anything.

The short branch does not close the gap. There the expected result is `std::string(20, '\0')`, so the only values ever expected in the file after a short input are zeros. A save that ignored its argument and wrote zeros would satisfy it. Neither branch shows that a new value reaches its own field, in the right order and with the right byte order.

What is needed is a save whose record differs from the file. I could change a single field, or take the complement of every field. A single field leaves the other sixteen bytes untested. The complement changes every byte, but an all-zero profile then gives five equal integers, and swapped fields go unnoticed. I prefer to XOR the byte at each offset with that offset plus one. The mask runs from 1 to 20, so it is never zero and no two offsets share a value. Every byte that the file already holds in that range changes, and a zero profile yields five distinct integers.

Working on bytes also settles how to state the expectation. The new check builds the twenty bytes that the file must hold in `head` and decodes them into a `settingsrecord` to pass to `profile::save`. The fuzzer then needs no second encoder that could share a mistake with the code under test. The decoding of five integers exists already, inline in the assignment to `expected`. I move it into a small helper, `settingsFrom`, and `expected` gets the same five values at the same offsets as before.

Take a 24-byte input whose first byte is 5, whose next nineteen bytes are 0 and whose last four are the letters abcd. Under the present lines `expected` is 5, 0, 0, 0, 0, and the saved file must equal the input. Under the new lines `head` starts with the bytes 4, 2, 3, 4, so the first integer becomes 0x04030204, which is 67305988, and the fifth becomes 0x14131211. The file must still have 24 bytes, start with `head` and end in abcd. A save that does nothing now fails at the comparison with `head`.

For a three-byte input of 1, 2, 3, the present lines expect zeros from the load and twenty zero bytes in the file. The new function pads the input with zeros before applying the mask, so `head` starts with 0, 0, 0, 4 and the first integer is 0x04000000. The save has to bring the file to exactly 20 bytes with those contents. Copying at most `sizeof head` bytes from the input keeps the read inside a short or empty one. The input is written to the file afresh first, so the save meets the original short file and not what `checkProfile` left behind.

Two boundaries deserve care. At exactly 20 bytes the tail is empty, and comparing from position 20 of a 20-byte string is valid and compares two empty parts. An input holding the bytes 1 to 20 in order masks to twenty zeros, so the changed record is all zeros. The comparison with `head` still proves that the old bytes were overwritten, although loading zeros back says little in that one case.

Loading after the changed save pins that the two operations agree on nonzero values in short profiles too, where the present check only ever sees zeros. For inputs of at least 20 bytes I also save the input's own settings again and require the whole input back. That makes a second save over a file which differs from the record, and any damage to the tail would show there as well. Shorter inputs are left out of this last step, since a save never returns a file to fewer than 20 bytes.

These expectations follow from what the profile class promises: the five settings go to offsets 0 to 19, later bytes are not written, and the file is never truncated. The new check runs between `checkProfile` and `readRecords`. The latter probably writes its own input before reading, as the fuzzer's other steps do, but that is worth confirming because the profile on disk may now hold other bytes. The opening comment should mention the changed settings too, since it states what the fuzzer proves.

@@ -1,6 +1,7 @@
 // Any bytes as the settings profile: loading never raises and gives either the first 20 bytes as
-// five little-endian integers or all zeros; saving keeps everything from offset 20 on. Then the
-// same bytes are read as a sequence of records of every kind until the stream refuses.
+// five little-endian integers or all zeros; saving keeps everything from offset 20 on, and
+// changed settings reach offsets 0 to 19 and load back. Then the same bytes are read as a
+// sequence of records of every kind until the stream refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +23,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The five settings that the first 20 bytes at `data` hold.
+settingsrecord settingsFrom(const std::uint8_t* data) {
+  return {littleEndianAt(data, 0), littleEndianAt(data, 4), littleEndianAt(data, 8),
+          littleEndianAt(data, 12), littleEndianAt(data, 16)};
+}
+
 void checkProfile(const std::uint8_t* data, std::size_t size) {
   writeInput(profile::fileName, data, size);
   settingsrecord loaded{1, 2, 3, 4, 5};
   profile::load(loaded);
   settingsrecord expected{};
   if (size >= 20) {
-    expected = {littleEndianAt(data, 0), littleEndianAt(data, 4), littleEndianAt(data, 8),
-                littleEndianAt(data, 12), littleEndianAt(data, 16)};
+    expected = settingsFrom(data);
   }
   require(loaded == expected, "load gives the first 20 bytes or zeros");
 
@@ -41,6 +47,35 @@
     require(saved == input, "an unchanged profile is written back byte for byte");
   } else {
     require(saved == std::string(20, '\0'), "a short profile becomes twenty zero bytes");
+  }
+}
+
+// Saves settings that differ from the file in every byte it holds at offsets 0 to 19: the new
+// bytes have to stand there, the rest stays, and saving the old settings undoes the change.
+void checkChangedSave(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t head[20] = {};
+  std::copy_n(data, std::min(size, sizeof head), head);
+  for (std::size_t offset = 0; offset < sizeof head; ++offset) {
+    head[offset] ^= static_cast<std::uint8_t>(offset + 1);  // never 0, so the byte changes
+  }
+  const settingsrecord changed = settingsFrom(head);
+
+  writeInput(profile::fileName, data, size);
+  require(profile::save(changed), "save of changed settings succeeds");
+  const std::string saved = readWhole(profile::fileName);
+  require(saved.size() == std::max(size, sizeof head),
+          "save of changed settings neither cuts nor grows past 20");
+  require(std::memcmp(saved.data(), head, sizeof head) == 0, "changed settings reach the file");
+  settingsrecord loaded{};
+  profile::load(loaded);
+  require(loaded == changed, "load gives the changed settings back");
+
+  if (size >= sizeof head) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    require(saved.compare(20, std::string::npos, input, 20) == 0,
+            "save of changed settings keeps everything from offset 20 on");
+    require(profile::save(settingsFrom(data)), "save of the old settings succeeds");
+    require(readWhole(profile::fileName) == input, "saving the old settings restores the file");
   }
 }
 
@@ -74,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkProfile(data, size);
+  checkChangedSave(data, size);
   readRecords(data, size);
   return 0;
 }
